The frame order test only follows work that lasts for the whole run or runs once as a block. Its only timer repeats to the end, and no timer, link or block is withdrawn part-way. A loop that kept firing something already ended would still pass. Extend the mixed timeline so that it also covers a timer that fires once, a repeating timer and a display link that each stop themselves from their own callback, and a delayed block cancelled by another block before it is due. The existing entries must keep their relative order.

The test drives three display links, a 25 ms repeating timer, several delayed blocks and a queue completion through five refreshes, then compares the whole log. In that log T is the only timer, and it repeats until the end. B and C change state through setPaused, but no link is invalidated, and every block that is scheduled also runs. So the scenario says nothing about work that ends part-way, although MainLoop and DisplayLink both promise that it may end from inside its own callback.

That gap matters because a leftover firing is an ordering fault of the kind this log catches well. If a one-shot timer were rescheduled like a repeating one, or an invalidated link kept one more tick, the present expectation would not notice, because nothing in the scenario is one-shot or invalidated. Checking a return value alone would be weaker: cancel could answer correctly while the callback still ran later.

I extend the existing scenario and do not write a second test beside it. The value lies in having the ending items interleaved with T, A, B, C and the posted work, and a separate test would need its own copies of the log and the recorders. The cost is a longer expected log, which stays readable because it is grouped by step. T currently builds its own time stamp, and the new timers need the same text, so I move that into timeRecorder and let T use it as well. T's entries remain T@25, T@50 and T@75.

The times are chosen so that a wrong extra firing falls inside the five steps, which end at about 83.3 ms. S is a one-shot timer at 40 ms, so a mistaken repeat would appear as S@80. U repeats every 15 ms and invalidates itself at 30 ms, so a survivor would log U@45. X is due at 70 ms and is cancelled at 60 ms by K, so a failed cancellation would put X before T@75. None of these instants coincides with another item's deadline, so the new timers and blocks add no ties.

The link D does share its instants with the other links, so its place needs care. I start it after B and before C. At refresh 1 it therefore follows A and B, and at refresh 2 it follows A, whose next tick was scheduled just before its own. C is started paused and only resumes after step 1. If D were started after C, the order at refresh 2 could depend on whether a paused link keeps its place in the schedule, which the header does not settle. Starting D first avoids pinning that detail.

D decides when to stop from its timestamp, not from frameCount. The header says that frameCount is how many times the callback has run, which leaves open whether the current call is already counted. The timestamp is already what linkRecorder relies on inside the callback, so comparing its refresh index with r0 + 2 is safe.

As an example, step 2 currently logs T@25, E, A@2, C@2. With the extended scenario it logs T@25, U@30, E, A@2, D@2, C@2, since 30 ms comes before refresh 2 at about 33.3 ms. Step 4 currently logs A@4 and C@4, and it becomes K, A@4, C@4. K is logged only if cancel returns true; otherwise the entry reads K late and the comparison fails. Step 5 keeps exactly T@75, A@5, C@5, which shows that S, U, D and X are all silent by then.

After the log I also check the state that callers can query: D is no longer valid, neither S nor U is pending, and cancelling X again returns false. The comment about ties at 50 ms speaks of "the timer's" tick, which becomes ambiguous with three timers, so it has to name T. The final check that five refreshes have passed stays as it is.

@@ -23,6 +23,11 @@
     ASSERT_EQ(DisplayLink::refreshTime(r0), t0);
     std::vector<std::string> log;
     auto record = [&](std::string what) { return [&log, what] { log.push_back(what); }; };
+    auto timeRecorder = [&](std::string name) {
+        return [&log, &driver, t0, name] {
+            log.push_back(name + "@" + std::to_string((driver.now() - t0) / 1ms));
+        };
+    };
     auto linkRecorder = [&](std::string name) {
         return [&log, name, r0](DisplayLink& l) {
             log.push_back(name + "@" + std::to_string(DisplayLink::refreshIndexAtOrBefore(l.timestamp()) - r0));
@@ -34,11 +39,20 @@
     b.setFrameInterval(2);
     DisplayLink c(linkRecorder("C"));
     c.setPaused(true);
+    DisplayLink d([&](DisplayLink& l) {
+        linkRecorder("D")(l);
+        if (DisplayLink::refreshIndexAtOrBefore(l.timestamp()) == r0 + 2) l.invalidate();
+    });
     a.start();
     b.start();
+    d.start();
     c.start();
-    loop.addTimer(25ms, true, [&] {
-        log.push_back("T@" + std::to_string((driver.now() - t0) / 1ms));
+    loop.addTimer(25ms, true, timeRecorder("T"));
+    const MainLoop::Id oneShot = loop.addTimer(40ms, false, timeRecorder("S"));
+    MainLoop::Id selfEnding = 0;
+    selfEnding = loop.addTimer(15ms, true, [&] {
+        timeRecorder("U")();
+        if (driver.now() - t0 == 30ms) loop.invalidate(selfEnding);
     });
     loop.postAfter(10ms, record("D10"));
     loop.postAfter(0ms, record("D0"));
@@ -47,6 +61,8 @@
     queue.sync([] {});  // the completion is on the main queue now
     loop.post(record("post"));
     loop.postAt(DisplayLink::refreshTime(r0 + 2), record("E"));
+    const MainLoop::Id dropped = loop.postAfter(70ms, record("X"));
+    loop.postAfter(60ms, [&] { log.push_back(loop.cancel(dropped) ? "K" : "K late"); });
 
     driver.step();
     c.setPaused(false);
@@ -55,13 +71,18 @@
     driver.step(2);
 
     // Items due at one instant run in the order they were scheduled: at refresh 3 (50 ms) B's
-    // tick was scheduled at refresh 1, the timer's at 25 ms, then A's and C's at refresh 2.
+    // tick was scheduled at refresh 1, T's at 25 ms, then A's and C's at refresh 2. What has
+    // ended leaves no later entry: U after 30 ms, D after refresh 2, S after 40 ms; K cancels X.
     EXPECT_EQ(log, (std::vector<std::string>{
-                       "D0", "q:7", "post", "D10", "A@1", "B@1",  // step 1
-                       "T@25", "E", "A@2", "C@2",                 // step 2, C resumed
-                       "B@3", "T@50", "A@3", "C@3",               // step 3
-                       "A@4", "C@4",                              // step 4, B paused
+                       "D0", "q:7", "post", "D10", "U@15", "A@1", "B@1", "D@1",  // step 1
+                       "T@25", "U@30", "E", "A@2", "D@2", "C@2",  // step 2, C resumed
+                       "S@40", "B@3", "T@50", "A@3", "C@3",       // step 3
+                       "K", "A@4", "C@4",                         // step 4, B paused
                        "T@75", "A@5", "C@5"}));                   // step 5
+    EXPECT_FALSE(d.isValid());
+    EXPECT_FALSE(loop.isPending(oneShot));
+    EXPECT_FALSE(loop.isPending(selfEnding));
+    EXPECT_FALSE(loop.cancel(dropped));
     EXPECT_EQ(driver.refresh() - r0, 5);
 }
 
